BM_BlueRouletteFrameMidSpin should time little besides the frame. Today each timed iteration also pays for the spin bookkeeping and for finding the layout pass in the engine, and a run can stop partway through a spin's 300-frame stretch, which skews the average towards early frames. Make the timed loop lean and have every run cover whole 300-frame stretches, even if that rounds the iteration count up.

The timed loop does more than a frame. Each iteration increments and tests `frames`, and then calls `platform::LayoutPass::Of(h.GetEngine())`, which goes through `Engine::System` and looks the type up in an unordered map before `Run` starts. Each cost is small, but the goal for the frame is only 167 us, and neither belongs to what the benchmark is meant to report. The engine owns its systems through `unique_ptr`, so one reference taken before the loop stays valid for as long as the harness `h` lives.

The larger distortion is where a run ends. The library picks the iteration count, and the loop accepts any value. With 450 iterations, the present code times 300 frames of the first spin, restarts, and then times only the first 150 frames of the second. The early part of the stretch therefore counts twice as much as the late part. With 301 iterations, it pauses and steps `h.RunFor(3)`, which is 180 frames at the default 60 fps, plus the rejoin, all to time one more frame. The stretches are also uneven. The restart sets `frames` to 0 and then steps without counting that frame, so stretches after the first have 301 frames.

`KeepRunningBatch` suits this because it makes the spin the unit of the timing loop. The inner loop is then a plain count over `Step` and `Run`, and the library's own check happens once per 300 frames. For a requested 450, the new loop runs two full batches and reports 600 iterations; for 301 it also reports 600. The time per iteration still means the time per frame, because the library divides by the count it actually ran. Manual timing would be another way to leave the restart out, but it needs a clock read around each stretch and changes how the benchmark is reported, so I keep `PauseTiming` and `ResumeTiming`.

The first batch needs care, because `joinAndSpin(now)` has already brought the wheel to mid-spin before the loop. A flag skips the restart for that batch only. Restarting at the top of later batches, rather than at the bottom of each one, also means that no restart is stepped after the last timed frame. The restart itself keeps its order: let the spin end, then rejoin with `now` advanced by 10. The explicit layout run after each step stays, so the work measured per frame is the same.

The visible consequence is that even a request for one iteration now runs 300 frames, and reported counts are multiples of 300. Numbers may shift slightly against earlier results, since the mix of frames is now even. There is no assertion to write for a timing. What is worth checking is that the reported iteration count divides by 300 and that the `chips` counter, set before the loop, is unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames timed in one spin, few enough to stay in the middle of it. Timing goes in batches of this size, so
+// every run weighs the early and the late frames of the stretch alike.
+constexpr int kFramesPerSpin = 300;
 
 void BM_BlueRouletteFrameMidSpin(benchmark::State& state) {
     platform::LogCapture quiet;
@@ -58,17 +61,21 @@
     int now = 1000;
     joinAndSpin(now);
     state.counters["chips"] = static_cast<double>(game->Cycle().Book().TotalBet());
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames > 300) {  // stay in the middle of a spin
+    // Looked up once, so the timed frames do not pay for finding it.
+    platform::LayoutPass& layout = platform::LayoutPass::Of(h.GetEngine());
+    bool firstSpin = true;  // already under way
+    while (state.KeepRunningBatch(kFramesPerSpin)) {
+        if (!firstSpin) {
             state.PauseTiming();
             h.RunFor(3);  // the spin ends
             joinAndSpin(now += 10);
-            frames = 0;
             state.ResumeTiming();
         }
-        h.Step(kFrame);
-        platform::LayoutPass::Of(h.GetEngine()).Run();
+        firstSpin = false;
+        for (int frame = 0; frame < kFramesPerSpin; ++frame) {
+            h.Step(kFrame);
+            layout.Run();
+        }
     }
 }
 BENCHMARK(BM_BlueRouletteFrameMidSpin)->Unit(benchmark::kMicrosecond);
